On the completion page, the list of items left behind lets the user copy just the current entry's path. Someone reporting a failed removal has to collect entries one by one and retype the reasons. Ctrl+Shift+C in the focused list should copy all entries, whole paths with reasons, one per line.

The list of left items has one QAction, copy, with Qt::WidgetShortcut context, and its triggered signal goes to copyCurrentPath. As the slot's name says, that concerns the current entry. kPathRole holds the whole path an entry stands for and nothing about why it stayed. With several entries, the user therefore has to move to each one and copy it separately, and the reason never reaches the clipboard. When a removal goes wrong, the paths together with their reasons are what a useful report needs.

I want a second action beside the first, on Ctrl+Shift+C, and I leave copy and its connection as they are, because a single path is still what one pastes into a file manager. Widening the selection and making copy act on it would change what the present shortcut yields. The visible text of an entry is no good as a source, since long paths are probably shortened there to fit the width. The text kept under Qt::AccessibleTextRole should be the whole path followed by the reason, so I read that and do not build the same string a second time.

Take a page given a long path with LeftItem::Reason::NotRemoved and an empty path with LeftItem::Reason::InvalidPath. Today the copy action handles one of these two entries per trigger, and Ctrl+Shift+C has no action here. With the new action, Ctrl+Shift+C puts two lines on the clipboard in list order, separated by a single newline and with none at the end. A list with one entry gives one line.

The action reads the entries when it is triggered, so a list that is refilled later is copied as it then stands. Qt::WidgetShortcut keeps the shortcut to the focused list, as for copy. A test should fill two entries, one with a path too long for the list, trigger the shortcut and compare the clipboard with both accessible texts joined by a newline. It should also check that the existing copy action still yields the current path alone.

@@ -23,6 +23,16 @@
 
 // Where a list entry keeps the whole path it stands for.
 constexpr int kPathRole = Qt::UserRole + 1;
+
+// Puts the whole list on the clipboard, an entry to a line. The text meant
+// for a screen reader is taken: the unshortened path and why it stayed.
+void copyAllEntries(const QListWidget *list)
+{
+    QStringList lines;
+    for (int row = 0; row < list->count(); ++row)
+        lines.append(list->item(row)->data(Qt::AccessibleTextRole).toString());
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 // A message longer than the usual one-word result is set in a smaller size
 // until it fits the page on one line, rather than cut at its edge (a second
@@ -192,6 +202,12 @@
         copy->setShortcutContext(Qt::WidgetShortcut);
         m_pLeftItemsList->addAction(copy);
         connect(copy, &QAction::triggered, this, &UnInstallCompletedPage::copyCurrentPath);
+        // The whole list with its reasons, for a report: Ctrl+Shift+C.
+        auto *copyAll = new QAction(m_pLeftItemsList);
+        copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+        copyAll->setShortcutContext(Qt::WidgetShortcut);
+        m_pLeftItemsList->addAction(copyAll);
+        connect(copyAll, &QAction::triggered, this, [this] { copyAllEntries(m_pLeftItemsList); });
         QLayoutItem *spacer = m_ui->horizontalLayout->takeAt(0);
         delete spacer;
         m_ui->horizontalLayout->insertWidget(0, m_pLeftItemsList, 1);
